When a phrase is made with a tone set other than the YM2413's, the notes in its VGM file say that a player will sound the YM2413's voices, and stop there. The listener learns that the instruments are wrong but not which ones, nor how to get the intended ones.

The notes should state the problem in plain sentences. They should also list the built-in instruments 1-15 that differ, with the register bytes of each and the YM2413 voice heard in its place, and say how to use those bytes. Notes for the YM2413's own tone set stay empty.

The present `vgm_notes` returns an empty string for tone set 0. For any other set it returns one long sentence, in which the set number is the only part that varies. The sentence names the set, says that a VGM file cannot select it, and ends with "a player sounds the YM2413's". That ending leaves the reader to work out which noun the possessive belongs to. It is accurate, but it is a warning without a remedy.

The remedy is close at hand, because the chip has a user voice. Its eight bytes go to registers 0x00-0x07, and it plays as instrument 0. A person who wants an instrument as the phrase was made with it therefore needs only that instrument's eight bytes. The program already has them: `voice_builtin` gives the bytes of instruments 1-15 for tone sets 0-2, and `voice_hex` prints them in the form that the title already uses. The need is therefore one of text, not of new data.

I want the notes to begin with two short sentences, one about how the phrase was made and one about what a player does. After them comes one line of instruction, then a small table. Each row holds the instrument number, its bytes in the tone set, and the name from `INSTRUMENT_NAMES`. Those names are documented as the YM2413's, so using them as if they described another set's voices would be misleading. I put them in a column headed "Heard as", where they are right, because they name the voice that the player actually sounds.

An instrument whose bytes are the same in both sets needs no row, since the player already sounds it as it was made. `notes_voice_row` therefore fetches both versions, compares their hex text, and returns an empty string when they match. Comparing the hex strings is enough because `voice_hex` prints the voice's bytes, and it avoids a separate array comparison for something that runs at most fifteen times per call. A missing row could look like an oversight, so the notes explain it with a sentence about unlisted instruments, but only when at least one instrument is in fact left out.

I considered listing only the instruments that the phrase plays, which would make a shorter table. However, `vgm_notes` receives just the tone set, and its declaration is used by the tests, so its signature has to stay. Building a second text inside `phrase_vgm` would also mean that the notes in the file no longer equal what `vgm_notes` returns. A list that depends only on the tone set keeps one source for the text. Another way would be to rewrite the phrase so that it loads the voices into the user voice, but that changes the music data, and the user voice is probably in use already.

For tone set 0 nothing changes: `vgm_notes(0)` gives an empty string before and after, because the early return stays first. For tone set 2, the present result is the single sentence starting "Made with tone set 2 in place of the YM2413's built-in voices;". The new result starts with the same words but closes that sentence with a full stop. It continues on the next line with "A VGM file cannot select it, so a player sounds the YM2413's voices instead." The instruction and the table follow when any instrument differs. If instrument 1 had the bytes 20 21 00 08 F0 F0 00 0F in that set, its row would read "  1  20 21 00 08 F0 F0 00 0F  violin".

Two boundary cases need care. If no instrument differed, a table heading with nothing under it would be silly, so the function returns the two opening sentences alone. If all fifteen differed, the sentence about unlisted instruments would puzzle the reader, so it is left out. Numbers below 10 get an extra space, so that the byte column lines up where the text is shown in a fixed-width font.

The notes now contain line breaks, which the current sentence does not. `put_gd3_string` writes each character as one UTF-16 unit, so a '\n' passes through without special handling, and its comment should say that line breaks occur. Every row starts with its own line break, so the text has no trailing one. The new text is still ASCII as long as the instrument names are, and they are.

The comment at the top of the file also needs attention. It says that the helpers other than those it names append little-endian values, and a helper that builds a row of text would make that false. I mention the table and `notes_voice_row` there. The visible consequence for callers is a longer notes text, and so a larger VGM file, for tone sets other than 0.

The existing expectations, an empty string for set 0 and "tone set 2" within the notes for set 2, both continue to hold. A further test should go through instruments 1-15 of sets 1 and 2. It should check that the hex of each one that differs from set 0 appears in the notes beside its YM2413 name. It should also check that the sentence about unlisted instruments appears exactly when some instrument matches, and that the text does not end in a line break.

@@ -2,9 +2,10 @@
  * Builds a VGM file for one phrase in a single byte vector. phrase_vgm zero-fills the header and
  * sets its fields, then appends each register write from phrase_writes, with put_wait filling the
  * gap since the previous write. It ends the data and appends a GD3 tag whose title comes from
- * vgm_title and whose notes come from vgm_notes. Offsets that depend on lengths are patched into
- * the header with set_u32 once those lengths are known; the other helpers append little-endian
- * values.
+ * vgm_title and whose notes come from vgm_notes. For a tone set other than the YM2413's, the notes
+ * carry a table of its instruments, one notes_voice_row each. Offsets that depend on lengths are
+ * patched into the header with set_u32 once those lengths are known; the remaining helpers append
+ * little-endian values.
  */
 #include "vgm.h"
 
@@ -16,6 +17,19 @@
 
 // The GD3 title: this, then the voice bytes.
 constexpr char VGM_VOICE_TITLE[] = "YM2413 voice";
+
+// The GD3 notes for a tone set other than the YM2413's, in the order they
+// are put together; the set's number stands between the first two.
+constexpr char NOTES_MADE_WITH[] = "Made with tone set ";
+constexpr char NOTES_PLAYER_SOUNDS[] =
+    " in place of the YM2413's built-in voices.\n"
+    "A VGM file cannot select it, so a player sounds the YM2413's voices instead.";
+constexpr char NOTES_HOW_TO_HEAR[] =
+    "\n\nTo hear an instrument as it was made, write its bytes to registers 0x00-0x07 and play"
+    " instrument 0.";
+constexpr char NOTES_NOT_LISTED[] =
+    "\nAn instrument from 1 to 15 that is not listed is the same in both sets.";
+constexpr char NOTES_TABLE_HEAD[] = "\n\nNo.  Bytes                    Heard as";
 
 constexpr uint32_t VGM_VERSION = 0x151;
 constexpr uint32_t GD3_VERSION = 0x100;
@@ -67,12 +81,30 @@
     }
 }
 
-// GD3 strings are UTF-16LE, each ended by a zero; these are ASCII.
+// GD3 strings are UTF-16LE, each ended by a zero; these are ASCII, and the
+// notes break their lines with a single '\n'.
 void put_gd3_string(std::vector<uint8_t>& out, const std::string& text) {
     for (const char c : text) {
         put_u16(out, uint8_t(c));
     }
     put_u16(out, 0);
+}
+
+// One row of the notes' table, starting with its line break: the instrument's
+// number, its bytes in the tone set, and the YM2413 voice heard in its place.
+// Empty if both sets hold the same bytes: a player then sounds it as made.
+std::string notes_voice_row(uint8_t tone_set, uint8_t instrument) {
+    uint8_t made_with[VOICE_BYTES];
+    uint8_t heard[VOICE_BYTES];
+    voice_builtin(tone_set, instrument, made_with);
+    voice_builtin(0, instrument, heard);
+    const std::string bytes = voice_hex(made_with);
+    if (bytes == voice_hex(heard)) {
+        return std::string();
+    }
+    // Numbers are right-aligned under the three characters of "No.".
+    const std::string indent = instrument < 10 ? "\n  " : "\n ";
+    return indent + std::to_string(instrument) + "  " + bytes + "  " + INSTRUMENT_NAMES[instrument];
 }
 
 }  // namespace
@@ -85,9 +117,22 @@
     if (tone_set == 0) {
         return std::string();
     }
-    return "Made with tone set " + std::to_string(tone_set)
-           + " in place of the YM2413's built-in voices; a VGM file cannot select it, so a player"
-             " sounds the YM2413's.";
+    std::string rows;
+    bool all_differ = true;
+    for (uint8_t instrument = 1; instrument <= BUILTIN_INSTRUMENTS; ++instrument) {
+        const std::string row = notes_voice_row(tone_set, instrument);
+        all_differ = all_differ && !row.empty();
+        rows += row;
+    }
+    std::string notes = NOTES_MADE_WITH + std::to_string(tone_set) + NOTES_PLAYER_SOUNDS;
+    if (rows.empty()) {
+        return notes;
+    }
+    notes += NOTES_HOW_TO_HEAR;
+    if (!all_differ) {
+        notes += NOTES_NOT_LISTED;
+    }
+    return notes + NOTES_TABLE_HEAD + rows;
 }
 
 std::vector<uint8_t> phrase_vgm(const Phrase& phrase) {
